In loose-asset mode, loading a whole folder of templates reads and parses the files one after another on the main thread, all inside the single frame that delivers them. A folder with many templates therefore freezes that frame for the sum of all parse times, while the other cores sit idle. Please let a multi-file request use those cores for parsing, so that the freeze gets shorter. Delivery must stay one frame after the request, with one entry per path in path order, null for a file that fails, and the same message texts from the resource manager.

DeliverInEditor waits one frame, then walks `paths` and calls LoadTemplateFile for each entry. That function checks the path, reads the file, runs ObjectTemplate::Parse and returns the asset or null. Everything happens on the main thread between the wait and the callbacks, so the frame that delivers a request also pays for the reading and parsing of every file in it. For a single template this hardly matters. The request can also carry the result of EditorTemplates, though, which lists every "*.prefab" below a directory, sub-folders included, and then the costs add up in one frame.

The obvious cure for a long frame is to spread the loop over several frames with another `co_await engine::NextFrame{}` every few files. I reject that because loose-asset mode promises delivery one frame after the request, and scripts or tests may count on it. For the same reason I do not move the work to a background job that finishes whenever it can. The frame still has to wait for the templates, so what I can shorten is the time it waits, by doing the expensive part on several threads at once.

The template class already offers the split this needs. ObjectTemplate::ReadDocument does everything Parse does except making the template object, and it is declared thread-safe. ObjectTemplate::FromDocument then makes the template, and its declaration states that the two together equal Parse. So I do not need to know anything about the JSON checks: calling ReadDocument with an empty bundle name and FromDocument with the same path and empty bundle name gives what `Parse(*text, path, "", error)` gives today.

I keep the file reads on the main thread. The file layer and Platform::Settings() make no promise about use from other threads, and AssetRoot() reads those settings. Each path therefore goes through ReadLooseFile first, which still calls CheckRelativeName before the path is joined to the asset root, so a refused path never reaches the file system. The outcome goes into a small LooseFile record: the refusal, the text if the file was read, and a slot for the parsed document. Reading stays sequential, which means a slow disk gains nothing from this; only the parsing is shared out.

ParseLooseFiles hands out positions through an atomic counter. Template files can differ a lot in size, so a fixed slice per thread could leave one thread with all the big ones, whereas a shared counter lets a thread that finishes early take the next file. Each position is taken by exactly one thread, and that thread touches only its own LooseFile, so no lock is needed. The main thread works through the same counter instead of just waiting, so the number of helpers is one less than the thread count. That count is the smallest of the file count, hardware_concurrency() and 8. With one file, or when hardware_concurrency() returns 0, no helper starts and the main thread does all the parsing.

Failures of the threads themselves need care. std::async throws std::system_error when no thread can be started; I catch it and stop asking for more, because the main thread and any helpers already running still finish the list. An exception thrown inside a helper is rethrown by get() and leaves the routine, as one thrown by Parse inside the loop does now. If the main thread's own share throws first, the futures are destroyed before the counter and the lambda, and a future from std::async waits for its task on destruction, so no helper is left with a dangling reference.

Once a text is parsed, I replace it with an empty string. Otherwise the texts of a large folder would stay in memory next to their parsed trees until MakeTemplate takes over each file. The optional keeps its value, so MakeTemplate can still tell a file that was read from one that was missing.

MakeTemplate runs on the main thread in path order and writes the same three messages as today: refused path, missing file, and parse fault. Keeping them out of the earlier steps means they come out in the order of `paths`, whichever thread finishes first. One difference remains: any warning the file layer writes about a failed read now comes during the reading pass, ahead of a parse error for an earlier path. I accept that, since the alternative is to interleave reads and parses again.

Take a request for "prefabs/a.prefab", which is valid, "prefabs/../b.prefab", and "prefabs/c.prefab", which holds broken JSON, on a machine with four cores. Today the main thread parses a and then c, and the result is a template, null, null. With the new code the thread count is 3, so two helpers start; the second entry has no text and is passed over, and the result is again a template, null, null, with the refusal logged before the parse error. For "prefabs/a.prefab" alone the thread count is 1 and the template is parsed on the main thread as it is now.

A test should pin down the contract rather than the speed. It should request a few dozen files with a missing and a malformed one among them, then check that the callback runs one frame later, that the list is as long as the request, that every non-null entry's assetPath() matches its path, and that the nulls sit at the failing positions. An empty list is worth a case too: no thread starts and the callback gets an empty list. The comment in EditorTemplates that names LoadTemplateFile has to follow, since the root is now put in front by ReadLooseFile.

@@ -1,4 +1,10 @@
 // Loose-asset mode: object templates read straight from the project's asset folder.
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+
 #include "engine/assets/AssetName.h"
 #include "engine/log/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -9,25 +15,75 @@
 
 namespace {
 
+// Most threads that parse the files of one request, the main thread included.
+constexpr std::size_t kMaxParseThreads = 8;
+
 std::string AssetRoot() {
     return engine::Platform::Settings().appDataDir;
 }
 
-// One template file, or null (with the reason logged) when it is missing or malformed.
-std::shared_ptr<engine::Asset> LoadTemplateFile(const std::string& path) {
+// One requested file on its way to a template.
+struct LooseFile {
+    std::string refusal;              // why the path is refused ("" when it is fine)
+    std::optional<std::string> text;  // none when refused or missing; emptied once parsed
+    engine::ObjectTemplate::Document document;
+};
+
+LooseFile ReadLooseFile(const std::string& path) {
+    LooseFile file;
     // The path is checked before it is joined to the asset root; a refused one never reaches the
     // file system.
-    if (std::string why = engine::CheckRelativeName(path); !why.empty()) {
-        engine::log::Error("ResourceManager: the asset path '" + path + "' is refused: " + why);
+    file.refusal = engine::CheckRelativeName(path);
+    if (file.refusal.empty()) {
+        file.text = engine::fs::ReadFile(AssetRoot() + "/" + path);
+    }
+    return file;
+}
+
+// Fills the documents of all files that have a text, on several threads when there are several
+// files; returns when every one is parsed.
+void ParseLooseFiles(std::vector<LooseFile>& files) {
+    std::atomic<std::size_t> next{0};
+    // Each position is taken by one thread only, so the files need no lock.
+    auto work = [&files, &next] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            if (files[i].text) {
+                files[i].document = engine::ObjectTemplate::ReadDocument(*files[i].text, "");
+                files[i].text.emplace();
+            }
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        {files.size(), std::thread::hardware_concurrency(), kMaxParseThreads});
+    // Declared after what the helpers use: its destructor waits for them.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; the ones running share the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// The template of a parsed file, or null (with the reason logged) when the path was refused or
+// the file is missing or malformed.
+std::shared_ptr<engine::Asset> MakeTemplate(LooseFile file, const std::string& path) {
+    if (!file.refusal.empty()) {
+        engine::log::Error("ResourceManager: the asset path '" + path +
+                           "' is refused: " + file.refusal);
         return nullptr;
     }
-    std::optional<std::string> text = engine::fs::ReadFile(AssetRoot() + "/" + path);
-    if (!text) {
+    if (!file.text) {
         engine::log::Warning("ResourceManager: no asset file " + path);
         return nullptr;
     }
     std::string error;
-    auto asset = engine::ObjectTemplate::Parse(*text, path, "", error);
+    auto asset = engine::ObjectTemplate::FromDocument(std::move(file.document), path, "", error);
     if (asset == nullptr) {
         engine::log::Error("ResourceManager: " + path + ": " + error);
     }
@@ -43,7 +99,7 @@
         return paths;
     }
     // The closing "/" belongs to the prefix that is cut below, so the results are relative paths,
-    // the form LoadTemplateFile expects when it puts the root in front again.
+    // the form ReadLooseFile expects when it puts the root in front again.
     const std::string root = AssetRoot() + "/";
     for (std::string& file : engine::fs::ListFiles(root + dir, "*.prefab", true)) {
         // Only a file whose path begins with the root can be made relative: with the root "/p/",
@@ -65,12 +121,18 @@
 engine::Routine ResourceManager::DeliverInEditor(std::vector<std::string> paths,
                                                  AssetCallback func1, binding::LuaFunction func2) {
     co_await engine::NextFrame{};
+    std::vector<LooseFile> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+        files.push_back(ReadLooseFile(path));
+    }
+    ParseLooseFiles(files);
     AssetList result;
     result.reserve(paths.size());
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         // A file that fails to load adds a null, so result[i] belongs to paths[i] and the
         // callbacks must expect null entries.
-        result.push_back(LoadTemplateFile(path));
+        result.push_back(MakeTemplate(std::move(files[i]), paths[i]));
     }
     // A failing callback (a script error, say) does not keep the other from its call.
     if (func1) {
